When memory runs out, Acquire and CreateChild return null at once, even while the cache still holds blocks that have been released and that nobody is using. Those idle blocks can be the very memory the request needs. The cache should give up blocks that are not in use, whichever group they belong to, before it reports failure, and should give up no more of them than the request turns out to need. Blocks marked in use must stay untouched. While memory suffices, a released block must still come back with its bytes and capacity as today.

The cache exists so that a released block can be reused, which means that Release keeps the memory. It only sets `inUse` to 0 on the entry, and the bytes stay allocated. That is right while memory is plentiful, but it makes the cache a holder of memory that serves nobody at the moment. When an allocation fails, this idle memory is the first place I would look, and the present code never looks there.

There are several failure points. On a hit that must grow, Acquire frees the old bytes, calls `malloc` once and stores whatever comes back, so a null result goes straight to the caller. On a miss it calls `malloc` once and returns null if that fails. If the map cannot allocate a node for the new entry, it frees the bytes and rethrows. CreateChild gives up in the same way when it cannot allocate the child object or the node for it in `m_children`.

The caller gains from one more try. The software device assigns the result of Acquire to `m_data` whenever it has a cache, so a null there probably means a surface without pixels. Losing a surface while released blocks of other surfaces sit in the map is a poor trade, because a dropped idle block only costs a fresh allocation the next time its index is acquired.

The information needed is already recorded. Each entry carries `inUse` and `capacity`, and the blocks of all groups live in the root's map. So one scan of that map finds candidates from every group, and a child under pressure can benefit from a block that a sibling released. I can therefore do this with file-local templates that take the map by deduction, since `Entry` and `BlockMap` are private and the class declaration does not have to change.

I drop one block at a time and retry after each, starting with the largest. Freeing all idle blocks at once would be shorter, but it would empty the cache even when one block is enough. Starting with the smallest would keep the biggest reserve, but it would probably destroy many entries before a large request fits. The comparison is strict, so of two idle blocks with equal capacity the one with the lower absolute index goes first. The scan is linear for every dropped block, which I accept because it runs only after an allocation has failed.

I also considered handing the bytes of a sufficiently large idle block directly to the new index. That would avoid a round trip through the allocator, but the entry would then keep a capacity far above the requested size, and CreateChild could not use that route for its own allocations. Freeing and retrying treats all these allocations alike, so a single retry helper can cover a null from `malloc` as well as a `std::bad_alloc` from `new` or from a map node.

Take a root with count 4. Index 0 is in use with capacity 1000, index 1 is idle with capacity 600, and index 2 is idle with capacity 300. Suppose `Acquire(3, 500)` cannot be satisfied while the 600 bytes are held. At present the single `malloc(500)` fails, the result is null, and indices 1 and 2 keep their blocks. With the new code the first attempt fails, index 1 is dropped as the largest idle block, and the second attempt succeeds. The caller gets 500 bytes, index 2 still has capacity 300, index 0 is untouched, and index 1 reports capacity 0.

The regrow path needs care, because the entry being grown has already had its old bytes freed when the retry starts. If the scan picked that entry, it would free the same pointer twice and erase the entry I hold a reference to. This cannot happen, because `inUse` is set to 1 before the capacity check, so the scan skips it. Erasing other elements of a `std::map` leaves references to this one valid. That order of statements now matters, so I state the reason in the comment next to it.

On a miss the new bytes are not in the map until `emplace` succeeds, so dropping entries cannot touch them. If the node allocation fails, the retry drops idle entries, which frees their bytes and their nodes. Only when no idle entry is left do I free the new bytes and return null. The loop always ends, since each round either succeeds, removes one entry or stops. An idle entry left empty by a failed regrow is harmless too, because freeing a null pointer does nothing.

In CreateChild I hold the new group in a `std::unique_ptr` until it is stored, so a retry that failed at the `m_children` node does not construct the child again, and a final failure destroys it. The counter `root->m_base` still advances only after success. The range check comes before any attempt, so `CreateChild(12, UINT32_MAX)` on a root with a nonzero counter still returns null without costing anyone a block. The root may have no map yet at that point, so the helper also has to accept a null map pointer and treat it as having nothing to drop.

Two limits are deliberate. A request that no amount of idle memory can satisfy drops all idle blocks and still returns null, because `malloc` does not say how much is missing. Also, a block still marked in use after its group has been deleted stays until the root clears, since someone may still hold the pointer. The comment in Clear promises that all entries of a deleted range stay that long, which is no longer true for idle ones, so I correct it.

The existing tests expect that Acquire after Release returns the same pointer for a smaller size, and this holds as long as no allocation fails in between. A new test needs an allocator that can be made to fail on demand. It should pin down that the largest idle block goes first, that a smaller idle block survives when one drop is enough, that blocks in use keep their pointer and capacity, that a child can reclaim from a sibling, and that null comes back once nothing idle remains.

@@ -3,12 +3,56 @@
  * blocks of every group are found and freed in one place. A child takes the root's running counter
  * as its base and advances it by its count; a group turns a local index into base plus index,
  * while the root uses the index as is. Acquire creates or regrows blocks, Release and the queries
- * only look them up, and the root's Clear frees them all.
+ * only look them up, and the root's Clear frees them all. When an allocation fails, Acquire and
+ * CreateChild drop blocks that are not in use, of any group and the largest first, and try again.
  */
 #include "imaging/buffer_cache.h"
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Frees the largest block that is not in use and erases its entry, so its index starts over as if
+// it had never been acquired. False when there is no such block.
+template <typename Map>
+bool DropLargestIdle(Map& blocks) {
+  auto largest = blocks.end();
+  for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+    if (it->second.inUse != 0) continue;
+    if (largest == blocks.end() || it->second.capacity > largest->second.capacity) largest = it;
+  }
+  if (largest == blocks.end()) return false;
+  std::free(largest->second.bytes);
+  blocks.erase(largest);
+  return true;
+}
+
+// Repeats attempt, dropping one idle block after each failure, until it succeeds or none is left.
+// An attempt fails by returning false or by throwing std::bad_alloc. The map may be missing.
+template <typename Map, typename Attempt>
+bool AttemptWithReclaim(const std::unique_ptr<Map>& blocks, Attempt attempt) {
+  for (;;) {
+    try {
+      if (attempt()) return true;
+    } catch (const std::bad_alloc&) {
+      // Handled below like a false result.
+    }
+    if (!blocks || !DropLargestIdle(*blocks)) return false;
+  }
+}
+
+template <typename Map>
+uint8_t* AllocateBytes(const std::unique_ptr<Map>& blocks, uint32_t size) {
+  uint8_t* bytes = nullptr;
+  AttemptWithReclaim(blocks, [&] {
+    bytes = static_cast<uint8_t*>(std::malloc(size));
+    return bytes != nullptr;
+  });
+  return bytes;
+}
+
+}  // namespace
 
 // The root's m_base starts at count, so the first child's range begins right after the root's own
 // indices: with count 4, a first child of 3 gets absolute 4 to 6 and the counter moves to 7.
@@ -37,11 +81,12 @@
     if (found != root->m_blocks->end()) {
       Entry& entry = found->second;
       // A hit marks the block in use whatever its size; a size at or below capacity returns the
-      // same bytes with their old contents.
+      // same bytes with their old contents. The mark must come before the regrow, as it keeps this
+      // entry from being dropped while idle blocks are reclaimed.
       entry.inUse = 1;
       if (size > entry.capacity) {
         std::free(entry.bytes);
-        entry.bytes = static_cast<uint8_t*>(std::malloc(size));
+        entry.bytes = AllocateBytes(root->m_blocks, size);
         // A failed regrow leaves the entry empty; the next Acquire tries anew.
         entry.capacity = entry.bytes != nullptr ? size : 0;
       }
@@ -49,13 +94,15 @@
     }
     // A zero size still allocates one byte so the entry holds a non-null pointer, but its capacity
     // is recorded as 0, so any later nonzero size regrows it.
-    auto* bytes = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
+    uint8_t* bytes = AllocateBytes(root->m_blocks, size == 0 ? 1 : size);
     if (bytes == nullptr) return nullptr;
-    try {
+    const bool stored = AttemptWithReclaim(root->m_blocks, [&] {
       root->m_blocks->emplace(absolute, Entry{bytes, size, 1});
-    } catch (...) {
+      return true;
+    });
+    if (!stored) {
       std::free(bytes);
-      throw;
+      return nullptr;
     }
     return bytes;
   } catch (const std::bad_alloc&) {
@@ -68,6 +115,7 @@
   CBufferCache* root = Root();
   if (!root->m_blocks) return;
   auto found = root->m_blocks->find(m_parent == nullptr ? index : m_base + index);
+  // The bytes stay for the next Acquire, unless a failed allocation drops the block first.
   if (found != root->m_blocks->end()) found->second.inUse = 0;
 }
 
@@ -77,21 +125,21 @@
   CBufferCache* root = Root();
   // Ranges never wrap around the index space.
   if (count > UINT32_MAX - root->m_base) return nullptr;
-  auto* child = new (std::nothrow) CBufferCache(this, root->m_base, count);
-  if (child == nullptr) return nullptr;
-  try {
-    m_children.emplace(key, child);
-  } catch (const std::bad_alloc&) {
-    delete child;
-    return nullptr;
-  }
+  std::unique_ptr<CBufferCache> child;
+  const bool stored = AttemptWithReclaim(root->m_blocks, [&] {
+    // A retry keeps the child when only the map node failed.
+    if (!child) child.reset(new CBufferCache(this, root->m_base, count));
+    m_children.emplace(key, child.get());
+    return true;
+  });
+  if (!stored) return nullptr;
   root->m_base += count;
-  return child;
+  return child.release();  // m_children owns it now
 }
 
 void CBufferCache::Clear() {
   // A child holds no blocks, so deleting it frees none; entries of its range stay in the root's
-  // map until the root clears.
+  // map until the root clears or, when not in use, until a failed allocation drops them.
   for (auto& [key, child] : m_children) delete child;  // each clears itself
   m_children.clear();
   if (m_parent == nullptr && m_blocks) {
